`mkinstall create` takes the value of `--sites`, `--seed` and `--faults` only as a separate word. The common joined spelling, as in `--sites=20`, is refused as an unknown option, which is misleading because the option does exist. Please accept the joined spelling for these three options, with the same checks on the value as today, and mention it in the usage text. `--no-indexes` has no value, so joining one to it should stay an error, but with a message that says so. The separate-word spelling must keep working as it does now.

The option handling compares the whole word with each known name. `--sites=20` is equal to neither `--no-indexes`, `--sites`, `--seed` nor `--faults`, so it ends in the `unknown option` error. Nothing ever looks inside the word, so the message blames the name when only the spelling is unfamiliar. Many command-line tools accept both spellings, and a user who types the joined one gets no hint here that a space would have worked.

The need is therefore to separate the name from the value before any comparison takes place. I want a small helper, `split_option`, which cuts a word at its first equals sign and returns an `option_word` with a `name` and a `value`. The value is a `std::optional<std::string>`, because a word without an equals sign and a word that ends in one are different cases. With a plain string, `--sites=` would look the same as `--sites`, and the parser would go on to swallow the following word. The code already uses structured bindings and `std::from_chars`, so the language level is C++17 and `std::optional` is available with one more include.

Another way would be to split joined words in a first pass over `words` and leave the loop alone. That loses information: after the split, `--no-indexes=x` would turn into the switch followed by a word `x`, which could then pass for a directory. The `unknown option` message would also no longer be able to quote what the user typed. Testing for the prefixes `--sites=`, `--seed=` and `--faults=` one at a time would work, but it would write each name twice and still need a special case for the switch. Splitting inside the loop keeps a single list of names.

For `create x --sites=20`, the present lines throw `unknown option '--sites=20'`. With the split, the name is `--sites` and the value is `20`, `parse_number` returns 20, and `result.sites` becomes 20. The index `i` does not advance in this case, since the value did not come from a following word. That matters for `create --seed=3 x`: `x` must still be read as a word of its own and not be consumed as the value of the seed.

The separate spelling follows the same path as before. For `create --seed 3 x`, the split finds no equals sign, `option.value` is unset, and the parser takes the next word, `3`. When there is no next word, it still throws `--seed expects a value`. The next word still counts as the value even when it starts with a dash. A repeated option still overwrites the earlier value, and this holds across the two spellings as well, because both write to the same field.

Empty and odd values need no new rules, because both spellings meet in one `value` before the checks. `--sites=` passes empty text to `parse_number`, which throws `--sites expects a number, not ''`, and `--faults=` reaches the existing check for an empty value. `--sites=0` parses and then fails the minimum of 1. Passing `option.name` to `parse_number` instead of the whole word keeps these messages free of the joined value. Cutting at the first equals sign means that `--faults=a=b` gives the value `a=b`, so no part of the text is dropped. Fault names are not checked during parsing anyway.

`--no-indexes` is the one known option without a value. `--no-indexes=false` is an error today and has to remain one, since quietly ignoring the value would do the opposite of what the user meant. Once the name is recognised, though, `unknown option` would be wrong, so this case gets the message `--no-indexes takes no value`. `--no-indexes=` is refused in the same way. A word that really is unknown, such as `--sits=20`, is still quoted in full, so its message does not change. The check that `init` takes no options runs before the split and is not affected.

The usage text should say that the joined spelling exists, because the program prints it after every usage error. One closing sentence is enough; writing both spellings into the `create` line would make that line hard to read. The sentence ends with a line feed, as each line of that text is expected to.

A test should pin down that both spellings give equal results for `--sites`, `--seed` and `--faults`, and that a directory after a joined option is still found. It should also expect `usage_error` for `--sites=`, `--sites=0`, `--seed=12k`, `--faults=` and `--no-indexes=x`. The existing table of rejected command lines still has to be checked for a joined spelling that is now valid.

@@ -1,10 +1,12 @@
 /*
  * Turns the command-line words into an options value and throws usage_error at the first word it
  * cannot accept. Numbers go through std::from_chars, which must consume the whole text.
+ * The value of an option is either the next word or the text after an equals sign.
  */
 #include "tools/mkinstall/options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace mkinstall {
 namespace {
@@ -20,13 +22,28 @@
   return value;
 }
 
+// An option word taken apart, so that "--sites=20" and "--sites" have the same name.
+struct option_word {
+  std::string name;
+  // Unset without an equals sign, and empty when the word ends with its only one.
+  std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so any later one belongs to the value.
+option_word split_option(const std::string& word) {
+  const std::size_t sign = word.find('=');
+  if (sign == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, sign), word.substr(sign + 1)};
+}
+
 }  // namespace
 
 const char* usage_text() {
   return "usage:\n"
          "  mkinstall init DIR\n"
          "  mkinstall create DIR [--sites N] [--seed S] [--faults none|all|NAME,...] [--no-indexes]\n"
-         "  mkinstall faults\n";
+         "  mkinstall faults\n"
+         "The value of an option may also follow an equals sign, as in --sites=20.\n";
 }
 
 options parse_options(const std::vector<std::string>& words) {
@@ -58,20 +75,29 @@
     }
     // Options may come before or after the directory, but init accepts none at all.
     if (result.command != command_word::create) throw usage_error("init takes no options");
-    if (word == "--no-indexes") {
+    const option_word option = split_option(word);
+    if (option.name == "--no-indexes") {
+      if (option.value) throw usage_error("--no-indexes takes no value");
       result.with_indexes = false;
       continue;
     }
-    if (word != "--sites" && word != "--seed" && word != "--faults") throw usage_error("unknown option '" + word + "'");
-    if (i + 1 == words.size()) throw usage_error(word + " expects a value");
-    // The next word is taken as the value even when it starts with a dash, and a repeated option
-    // overwrites the earlier value.
-    const std::string& value = words[++i];
-    if (word == "--sites") {
-      result.sites = parse_number<std::int64_t>(word, value);
+    if (option.name != "--sites" && option.name != "--seed" && option.name != "--faults") {
+      throw usage_error("unknown option '" + word + "'");
+    }
+    // Without an equals sign the next word is taken as the value, even when it starts with a dash.
+    // A repeated option overwrites the earlier value.
+    std::string value;
+    if (option.value) {
+      value = *option.value;
+    } else {
+      if (i + 1 == words.size()) throw usage_error(option.name + " expects a value");
+      value = words[++i];
+    }
+    if (option.name == "--sites") {
+      result.sites = parse_number<std::int64_t>(option.name, value);
       if (result.sites < 1) throw usage_error("--sites must be at least 1");
-    } else if (word == "--seed") {
-      result.seed = parse_number<std::uint64_t>(word, value);
+    } else if (option.name == "--seed") {
+      result.seed = parse_number<std::uint64_t>(option.name, value);
     } else {
       if (value.empty()) throw usage_error("--faults expects none, all or fault names");
       result.faults = value;
